With --keep-metadata, a resized or turned photo carries metadata that contradicts its new file. The XMP packet is copied as it is, so it still states the source's orientation, pixel size and resolution. A reader that trusts XMP may turn the picture a second time. The EXIF block gets the new resolution, but image width and length in its first directory keep the source's values.

Where the kept EXIF directory or the packet's top-level plain tiff and exif properties state these values, they should describe the new file. Nothing should be added that the photo didn't state, and the other XMP text should stay unchanged.

`WithOnlyKeptMetadata` treats the two main metadata blocks differently. EXIF goes through `ExifForNewFile`, which rewrites the resolution, and then `VIPS_META_ORIENTATION` is set to 1. The XMP packet is attached straight from `metadata->xmp`. XMP commonly repeats the same facts as `tiff:Orientation`, `tiff:XResolution`, `exif:PixelXDimension` and so on, so a new file can contradict itself.

Orientation is the worst case. The header's contract is that the pixels are already turned, which is why the EXIF orientation becomes 1. If the packet still says 6, a reader that prefers XMP rotates an upright picture. TIFF output is affected most, because the EXIF branch excludes `OutputFormat::Tif` and the XMP packet is then the descriptive block the file gets.

There is a smaller gap of the same kind in `ExifForNewFile`. Its loop over the first directory recognises the two resolution tags and the resolution unit and passes over everything else. Tags 0x0100 and 0x0101, the image width and length, are therefore handed on with the source's numbers. Whether the saver later corrects or drops them has to be checked, but writing the right values here is correct in either case.

I considered dropping the contradicting properties, or the whole packet when it mentions an orientation. Dropping the packet loses titles, ratings and rights, which are what the user asked to keep. Removing single properties means cutting attributes and elements out of XML, which is no simpler than replacing a value. Replacing also matches what the EXIF code already does: a value that is present is corrected, and a missing one is not invented.

A plain search for `tiff:Orientation` in the bytes would be short, but it can hit text inside a description, a comment or another attribute's value. It could also hit a nested record about another document, because XMP can embed the properties of ingredient files. So I want a small forward scan over the tags. It skips comments, CDATA sections and processing instructions, reads attributes with their quotes, and keeps a nesting level counted from `rdf:RDF`.

With that count, an `rdf:Description` directly under `rdf:RDF` is at level 1 and its property elements are at level 2. Attributes are replaced at level 1 only and element text at level 2 only. These are the two usual spellings of a simple property: `tiff:Orientation="6"` and `<tiff:Orientation>6</tiff:Orientation>`. Element text is replaced only when the next tag is a closing one, so a property with child elements keeps its structure.

I match the prefixes `tiff`, `exif` and `rdf` literally. Full namespace resolution would need a real XML parser, and the file has none at hand. These prefixes are the customary ones, and a packet that uses others simply passes through as it does today. The same holds for a packet in a 16-bit encoding, since the names don't match there.

Text that the scan can't follow needs a safe answer. `ExifForNewFile` returns a block it doesn't understand as it is, and I take the same rule for XMP: an unterminated tag, comment or quote, or an attribute without a quoted value, returns the packet untouched. Half-corrected output from a malformed packet would be harder to reason about. When no property matches, the result is the input's own bytes, because the scan only copies ranges and substitutes values.

Both rewriters need the same facts, so I put the width, height and two resolutions in a small struct, `NewPicture`, built once in `WithOnlyKeptMetadata` from `img`. The encoder passes in the drawn picture, so those are probably the final dimensions after scaling and turning. The rounding to thousandths moves into one helper, so that EXIF and XMP state the same rational number.

For the EXIF size tags, the field may be a SHORT or a LONG. A SHORT can't hold a width above 65535, so I always set the type to LONG and write four bytes at `entry + 8`. That also works for big-endian blocks, where a SHORT sits in the first two bytes of the value field: all four bytes are overwritten along with the type, so nothing stale remains. The entry stays 12 bytes and no offset in the block moves. As with the resolution tags, I require a count of 1.

Take a photo whose packet has `<rdf:Description tiff:Orientation="6" tiff:XResolution="720000/10000" exif:PixelXDimension="4000">` and a new file 750 pixels wide and 1000 high at 300 dpi. Today those three attributes arrive in the new file exactly as written, claiming a rotated picture, 4000 pixels wide, at 72 dpi. With the change they read `"1"`, `"300000/1000"` and `"750"`. If `tiff:ResolutionUnit` is there as 3, it becomes 2, because the numbers are per inch.

For the same photo, suppose the first EXIF directory has tag 0x0100 as a SHORT with the value 4000. Today the loop passes over that entry and the 4000 stays in the block. Afterwards the entry has type 4 and the value 750, while the resolution entries get the same numerator of 300000 over 1000 that they get now.

The replacement may change the packet's length: `72/1` becomes `300000/1000`, seven bytes more. The blob is attached with its own size through `attach`, so no length stored elsewhere goes stale. A packet right at the edge of what a JPEG segment can hold could be pushed over by a few bytes, but there are only eight properties and each value is short, so I accept that.

Tests should pin down both spellings, each with single and double quotes where it is an attribute, for a turned and resized picture. They should check that a description text mentioning `tiff:Orientation="6"`, a commented-out property and a nested record below level 2 keep their values. A packet without these properties, and one cut off inside a tag, should come through byte for byte. For EXIF, a width entry in each byte order should come out as a LONG with the new value, and a block without the tag should not gain one.

@@ -7,15 +7,31 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorvanta {
 namespace {
 
-// The EXIF block as the new file carries it: the first directory's resolution set to the new file's (libvips
-// keeps a block's own values, which would contradict the file's density), and without the second
-// directory (IFD1, the embedded thumbnail): the link to it is cleared, and libvips, which rebuilds the block
-// on save, leaves the rest out. A block that isn't laid out as EXIF is left as it is.
-std::vector<unsigned char> ExifForNewFile(std::vector<unsigned char> exif, double dpiX, double dpiY) {
+// What the kept metadata has to state about the new file's picture, whatever it stated about the photo's.
+struct NewPicture {
+    int width;
+    int height;
+    double dpiX;
+    double dpiY;
+};
+
+// The numerator of a resolution as EXIF and XMP get it: a fraction with the denominator 1000.
+std::uint32_t Thousandths(double dpi) {
+    return static_cast<std::uint32_t>(std::lround(dpi * 1000));
+}
+
+// The EXIF block as the new file carries it: the first directory's resolution and, where it states one, its
+// picture size set to the new file's (libvips keeps a block's own resolution, which would contradict the
+// file's density), and without the second directory (IFD1, the embedded thumbnail): the link to it is
+// cleared, and libvips, which rebuilds the block on save, leaves the rest out. A block that isn't laid out
+// as EXIF is left as it is.
+std::vector<unsigned char> ExifForNewFile(std::vector<unsigned char> exif, const NewPicture& picture) {
     std::size_t tiff = 0;
     if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0)
         tiff = 6;
@@ -44,22 +60,113 @@
         const std::size_t entry = ifd0 + 2 + 12 * i;
         const std::uint32_t tag = read(entry, 2), type = read(entry + 2, 2), n = read(entry + 4, 4);
         constexpr std::uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
-        constexpr std::uint32_t kShort = 3, kRational = 5, kInch = 2;
+        constexpr std::uint32_t kImageWidth = 0x0100, kImageLength = 0x0101;
+        constexpr std::uint32_t kShort = 3, kLong = 4, kRational = 5, kInch = 2;
         if ((tag == kXResolution || tag == kYResolution) && type == kRational && n == 1) {
             const std::size_t value = read(entry + 8, 4);
             if (value <= size && size - value >= 8) {
-                write(value, 4,
-                      static_cast<std::uint32_t>(std::lround((tag == kXResolution ? dpiX : dpiY) * 1000)));
+                write(value, 4, Thousandths(tag == kXResolution ? picture.dpiX : picture.dpiY));
                 write(value + 4, 4, 1000);
             }
         } else if (tag == kResolutionUnit && type == kShort && n == 1) {
             write(entry + 8, 2, kInch);
+        } else if ((tag == kImageWidth || tag == kImageLength) && (type == kShort || type == kLong) &&
+                   n == 1) {
+            write(entry + 2, 2, kLong); // EXIF allows both types; a short one ends at 65535
+            write(entry + 8, 4,
+                  static_cast<std::uint32_t>(tag == kImageWidth ? picture.width : picture.height));
         }
     }
     const std::size_t next = ifd0 + 2 + 12 * count;
     if (next <= size && size - next >= 4)
         std::memset(t + next, 0, 4);
     return exif;
+}
+
+// Where the comment, CDATA section or processing instruction starting at `at` ends: `at` itself when a tag
+// starts there, npos when the end is missing.
+std::size_t EndOfNonTag(std::string_view xml, std::size_t at) {
+    static constexpr std::pair<std::string_view, std::string_view> kNonTags[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kNonTags) {
+        if (xml.compare(at, open.size(), open) == 0) {
+            const std::size_t end = xml.find(close, at + open.size());
+            return end == std::string_view::npos ? end : end + close.size();
+        }
+    }
+    return at;
+}
+
+// The XMP packet as the new file carries it: the orientation, picture size and resolution that it states
+// set to the new file's, whether written as attributes of a top-level rdf:Description or as elements in it.
+// Deeper records may describe other files and keep their values. Nothing is added, all other text stays,
+// and a packet that can't be followed as XML is left as it is.
+std::vector<unsigned char> XmpForNewFile(const std::vector<unsigned char>& xmp, const NewPicture& picture) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"tiff:Orientation", "1"}, // the pixels are already turned
+        {"tiff:ImageWidth", std::to_string(picture.width)},
+        {"tiff:ImageLength", std::to_string(picture.height)},
+        {"exif:PixelXDimension", std::to_string(picture.width)},
+        {"exif:PixelYDimension", std::to_string(picture.height)},
+        {"tiff:XResolution", std::to_string(Thousandths(picture.dpiX)) + "/1000"},
+        {"tiff:YResolution", std::to_string(Thousandths(picture.dpiY)) + "/1000"},
+        {"tiff:ResolutionUnit", "2"}, // inch
+    };
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+    std::string result;
+    std::size_t copied = 0; // how much of `text` is already in `result`, or replaced there
+    const auto setValue = [&](std::string_view name, std::size_t begin, std::size_t end) {
+        for (const auto& [property, value] : values) {
+            if (property == name) {
+                result.append(text.substr(copied, begin - copied)).append(value);
+                copied = end;
+            }
+        }
+    };
+    int level = 0; // below rdf:RDF: 1 for its descriptions, 2 for their properties
+    std::size_t at = text.find('<');
+    while (at != kNone) {
+        if (const std::size_t end = EndOfNonTag(text, at); end != at) {
+            if (end == kNone)
+                return xmp;
+            at = text.find('<', end);
+            continue;
+        }
+        std::size_t pos = text.find_first_of(" \t\r\n/>", at + 2); // past the slash of a closing tag
+        if (pos == kNone)
+            return xmp;
+        const std::string_view element = text.substr(at + 1, pos - at - 1);
+        const bool closing = element.front() == '/';
+        if (element == "rdf:RDF")
+            level = 0;
+        else if (!closing)
+            ++level;
+        pos = text.find_first_not_of(" \t\r\n", pos);
+        while (pos != kNone && text[pos] != '>' && text[pos] != '/') {
+            const std::size_t nameEnd = text.find_first_of(" \t\r\n=", pos);
+            const std::size_t quote = text.find_first_not_of(" \t\r\n=", nameEnd);
+            if (quote == kNone || (text[quote] != '"' && text[quote] != '\''))
+                return xmp;
+            const std::size_t valueEnd = text.find(text[quote], quote + 1);
+            if (valueEnd == kNone)
+                return xmp;
+            if (level == 1)
+                setValue(text.substr(pos, nameEnd - pos), quote + 1, valueEnd);
+            pos = text.find_first_not_of(" \t\r\n", valueEnd + 1);
+        }
+        const std::size_t tagEnd = text.find('>', pos);
+        if (tagEnd == kNone)
+            return xmp;
+        const bool empty = text[tagEnd - 1] == '/';
+        at = text.find('<', tagEnd);
+        if (level == 2 && !empty && at != kNone && text.compare(at, 2, "</") == 0)
+            setValue(element, tagEnd + 1, at);
+        if (closing || empty)
+            --level;
+    }
+    result.append(text.substr(copied));
+    return {result.begin(), result.end()};
 }
 
 } // namespace
@@ -95,11 +202,12 @@
             vips_image_set_blob_copy(image, name, bytes.data(), bytes.size());
     };
     if (metadata != nullptr && FormatKeepsMetadata(format)) {
+        const NewPicture written{img.width(), img.height(), img.xres() * 25.4, img.yres() * 25.4};
         if (!metadata->exif.empty() && format != OutputFormat::Tif) {
-            attach(VIPS_META_EXIF_NAME, ExifForNewFile(metadata->exif, img.xres() * 25.4, img.yres() * 25.4));
+            attach(VIPS_META_EXIF_NAME, ExifForNewFile(metadata->exif, written));
             img.set(VIPS_META_ORIENTATION, 1);
         }
-        attach(VIPS_META_XMP_NAME, metadata->xmp);
+        attach(VIPS_META_XMP_NAME, XmpForNewFile(metadata->xmp, written));
         if (format == OutputFormat::Jpg)
             attach(VIPS_META_IPTC_NAME, metadata->iptc);
     }
